The references in the frame pass tests are harder to check than they should be. The step from a texture or memory row to a frame row, and back to a texel, is written out separately in several tests. Some places call the existing row helper and others write the subtraction by hand. The pixel check for drawing into an image also sits inside four nested loops. I'd like this mapping stated once and shared, with the drawing check readable on its own. The expected pixels, tolerances, cases and stop-on-first-mismatch behaviour must stay as they are.

These tests are only as good as their references. A flipped row or a shifted rectangle shows up only if the reference itself gets the row order right, so the arithmetic that turns a texture row into a frame row is what a reader has to trust. At present that reader has to verify it again in each test, because it is written out in several forms.

The input transform reference computes a pixel's centre as `float(region.x + x) + 0.5f` and `float(region.y + fromTop(y, region.height, topDown)) + 0.5f`. The composite reference has the same two expressions with `destinationRect` in place of `region`. The drawing test computes the same frame row without the half pixel, as `c.image.y + fromTop(m, c.image.height, topDown)`. These are three copies of one idea.

The way back has the same problem. The drawing test subtracts the texture's corner from `fx` and `fy` and then flips the row. The composite test subtracts `sourceRect.x` and `sourceRect.y` inside the floor, checks four bounds by hand and then flips `j`. Both are looking up the texel that a picture has for a given frame pixel.

The overlay helpers and the picture test avoid `fromTop` altogether. They write `picture.height - 1 - m`, `frame.height - 1 - y`, `kH - 1 - y` and `kH - 1 - y / kZoom`. Each is correct, but a reader has to recognise each one as the same flip. `fromTop` with `topDown` false gives exactly that value, so these places can call it.

I add three small functions for the mapping. `frameRow` turns a row of a rectangle into a frame row, `frameCentre` adds the column and the half pixel, and `texelAtFrame` goes from a frame pixel to the texel. `frameCentre` returns a `Vec2f`, which `vector_math.h` already provides, so no new type is needed. Structured bindings let the callers keep the names `fx`, `fy`, `qx` and `qy` that the rest of their formulas use.

I could instead fold everything into one function that goes straight from a destination pixel to an expected texel. That would suit the drawing test, but the other two references put stretching, zoom or scaling between the two halves. Keeping the way into the frame apart from the way out lets each test state its own transform in the middle.

The drawing test has a second difficulty. Its check starts below four loops over case, row order, pixel type and memory, and then adds two more loops of its own, so most lines are squeezed against the right margin. The check needs just the bytes, the pitch, the case, the pattern, the type and the row order. I move it into `expectSharedPart`, which leaves the test with the set-up, the launch and one call.

That move has one trap. An `ASSERT_EQ` in a helper returns from the helper alone, so a plain call would let the loops go on after a mismatch and report one failure for each later combination. Today the first mismatch ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The scoped trace that names the combination is still active during the call, so a failure message still says which combination it belongs to.

An example for the drawing check is an image at (0, 0) of 10 by 7 and a texture at (2, 1) of 12 by 8, with rows running upward. For memory row 0 and column 2, the present lines give `fx` = 2 and `fy` = 0 + 7 - 1 - 0 = 6. They then read pattern column 0 and row 8 - 1 - 5 = 2. With the new functions, `frameRow` gives 6 and `texelAtFrame` subtracts the corner (2, 1) and flips row 5 of 8 to row 2, so the same texel is compared. The padding columns are still visited, because the column loop still runs to `pitch / bpp`, and they must still hold `kUntouched`.

The composite reference needs more care, because there I change the order of the arithmetic. Today the source's corner is subtracted before `std::floor`, and afterwards it is subtracted from the integer result. The corner is a whole number, so the two agree mathematically, and rounding could separate them only for a value right at a texel boundary. Destination centres lie at half pixels. At scale 1 with whole-pixel offsets the values therefore sit near the middle of a texel, and at scale 2 about the centre they sit a quarter of a texel from an edge. Both are far larger than any float error at these sizes.

For example, take a source at (2, 3) of 16 by 10, whose centre is (10, 8), a point at (13, 10), scale 1 and a destination centre of (13.5, 12.5). The present lines give `i` = floor(10 + 0.5 - 2) = 8 and `j` = floor(8 + 2.5 - 3) = 7. The new lines give frame pixel (10, 10), which `inside` accepts, and subtracting the corner gives (8, 7) again. With rows running downward both read row 7, and with rows running upward both would read row 10 - 1 - 7 = 2.

The four hand-written bounds there become `!inside(sourceRect, fx, fy)`, which includes the left and top edges and excludes the right and bottom ones, as the old test on `i` and `j` did. The comment about `floor` has to change with it. It speaks of keeping -0.5 out of texel 0, which fits an index relative to the source. The value is now a frame coordinate, so the comment says that `floor` rounds down on both sides of the frame's origin.

In the picture test the two inputs are filled in one loop, with `frame` indexed by `y` and `top` by `fy`, so one body mixes two row orders. Building each with `eachPixel` separates them. The frame flips its row for the third channel, so row 0 still gets 63 / 64 and row 63 gets 0. The overlay counts rows from the top directly, so the disc keeps its centre at column 30 and row 20. When the PNG is written, `texelAtFrame` with `imageRect` reads row 63 for the first picture row, as the subtraction does now. It uses the rectangle's height and not the picture's, which matters because `runTwice` returns a picture two pixels larger than its region.

No new case is needed, since the same patterns, rectangles and tolerances go through the same comparisons. What the tests have to keep pinning down is both row orders with rectangles whose corners differ, because a mistake in a shared mapping would now affect several references at once. The passes under test do not use these functions, so such a mistake would appear as a mismatch and could not cancel itself out.

@@ -79,6 +79,51 @@
     {"inner", {0, 0, 16, 12}, {3, 2, 9, 6}},
     {"rows not whole pixels apart", {0, 0, 12, 8}, {0, 0, 12, 8}, 2},
 };
+
+// The frame row, from the top, that a memory or texture row of rectangle r holds.
+int frameRow(const OutputRegion& r, int row, bool topDown) {
+    return r.y + fromTop(row, r.height, topDown);
+}
+
+// The centre of pixel (x, y) of a texture that covers r, in frame pixels with y from the top.
+Vec2f frameCentre(const OutputRegion& r, int x, int y, bool topDown) {
+    return {float(r.x + x) + 0.5f, float(frameRow(r, y, topDown)) + 0.5f};
+}
+
+// The way back: the texel for frame pixel (fx, fy), which must lie inside r, in a picture whose
+// first rows and columns cover r.
+const Texel& texelAtFrame(const Picture& picture, const OutputRegion& r, int fx, int fy,
+                          bool topDown) {
+    return picture.at(fx - r.x, fromTop(fy - r.y, r.height, topDown));
+}
+
+// Checks the image's memory after a draw: the pattern's texels where texture and image overlap,
+// the untouched fill everywhere else.
+void expectSharedPart(const std::vector<unsigned char>& bytes, std::uint64_t pitch,
+                      const OutputCase& c, const Picture& pattern, std::int32_t type,
+                      bool topDown) {
+    const std::uint64_t bpp = bytesPerPixelOf(type);
+    // pitch / bpp rounds down to the width plus three, so the loop takes in the padding pixels as
+    // well, which must keep their fill.
+    for (int m = 0; m < c.image.height; ++m)
+        for (int col = 0; col < int(pitch / bpp); ++col) {
+            const unsigned char* p =
+                bytes.data() + std::uint64_t(m) * pitch + std::uint64_t(col) * bpp;
+            const int fx = c.image.x + col;
+            // In the shifted case with rows running upward, m = 0 is frame row 6; that is row 5 of
+            // the texture's rectangle and, counted from below, pattern row 8 - 1 - 5 = 2.
+            const int fy = frameRow(c.image, m, topDown);
+            if (col >= c.image.width || !inside(c.texture, fx, fy)) {
+                for (std::uint64_t b = 0; b < bpp; ++b)
+                    ASSERT_EQ(p[b], kUntouched) << "pixel " << col << ", " << m;
+                continue;
+            }
+            const Texel& t = texelAtFrame(pattern, c.texture, fx, fy, topDown);
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_EQ(channelAt(p, type, ch), kept(t[std::size_t(ch)], type))
+                    << "pixel " << col << ", " << m << " channel " << ch;
+        }
+}
 
 // Runs each case for both row orders, three pixel types and both memories, then works back from
 // every pixel of the image to the frame and on to the texel that should be there.
@@ -127,29 +172,8 @@
                         context.copyMemory(MemoryRef::host(bytes.data(), bytes.size()), block,
                                            CopyRegion());
 
-                    // pitch / bpp rounds down to the width plus three, so the loop takes in the
-                    // padding pixels as well, which must keep their fill.
-                    for (int m = 0; m < c.image.height; ++m)
-                        for (int col = 0; col < int(pitch / bpp); ++col) {
-                            const unsigned char* p =
-                                bytes.data() + std::uint64_t(m) * pitch + std::uint64_t(col) * bpp;
-                            const int fx = c.image.x + col;
-                            // In the shifted case with rows running upward, m = 0 is frame row 6;
-                            // that is row 5 of the texture's rectangle and, counted from below,
-                            // pattern row 8 - 1 - 5 = 2.
-                            const int fy = c.image.y + fromTop(m, c.image.height, topDown);
-                            if (col >= c.image.width || !inside(c.texture, fx, fy)) {
-                                for (std::uint64_t b = 0; b < bpp; ++b)
-                                    ASSERT_EQ(p[b], kUntouched) << "pixel " << col << ", " << m;
-                                continue;
-                            }
-                            const Texel& t =
-                                pattern.at(fx - c.texture.x,
-                                           fromTop(fy - c.texture.y, c.texture.height, topDown));
-                            for (int ch = 0; ch < 4; ++ch)
-                                ASSERT_EQ(channelAt(p, type, ch), kept(t[std::size_t(ch)], type))
-                                    << "pixel " << col << ", " << m << " channel " << ch;
-                        }
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectSharedPart(bytes, pitch, c, pattern, type, topDown));
                 }
 }
 
@@ -180,8 +204,7 @@
             EXPECT_EQ(source.texture()->filter, 0) << "the source's sampling is restored";
             const Picture expected = eachPixel(region.width, region.height, [&](int x, int y) {
                 // In frame pixels: (fx, fy) is the pixel's centre, y from the top.
-                const float fx = float(region.x + x) + 0.5f;
-                const float fy = float(region.y + fromTop(y, region.height, topDown)) + 0.5f;
+                const auto [fx, fy] = frameCentre(region, x, y, topDown);
                 const OutputRegion& b = c.target;
                 // Outside the target nothing of the source shows, and the pass must leave clear
                 // pixels there, not old content.
@@ -243,16 +266,15 @@
         const float cy = sourceRect.y + sourceRect.height / 2.0f;
         const int height = destinationRect.height;
         const Picture expected = eachPixel(destinationRect.width, height, [&](int x, int y) {
-            const float qx = float(destinationRect.x + x) + 0.5f;
-            const float qy = float(destinationRect.y + fromTop(y, height, c.topDown)) + 0.5f;
+            const auto [qx, qy] = frameCentre(destinationRect, x, y, c.topDown);
             // Inverse mapping: a step of one destination pixel moves 1 / scale in the source, so
-            // scale 2 repeats each texel twice along both axes. floor, unlike a plain cast, keeps
-            // -0.5 out of texel 0.
-            const int i = int(std::floor(cx + (qx - px) / scale - sourceRect.x));
-            const int j = int(std::floor(cy + (qy - py) / scale - sourceRect.y));
-            if (i < 0 || j < 0 || i >= sourceRect.width || j >= sourceRect.height)
+            // scale 2 repeats each texel twice along both axes. floor, unlike a plain cast, rounds
+            // down on both sides of the frame's origin.
+            const int fx = int(std::floor(cx + (qx - px) / scale));
+            const int fy = int(std::floor(cy + (qy - py) / scale));
+            if (!inside(sourceRect, fx, fy))
                 return kClear;
-            return pattern.at(i, fromTop(j, sourceRect.height, c.topDown));
+            return texelAtFrame(pattern, sourceRect, fx, fy, c.topDown);
         });
         expectRegion(out, expected, {0, 0, destinationRect.width, height}, 0.0f, kSentinelValue);
     }
@@ -272,7 +294,7 @@
     // that runOverlay declares.
     std::vector<float> floats;
     for (int m = 0; m < picture.height; ++m) {
-        const int row = bottomUp ? picture.height - 1 - m : m;
+        const int row = fromTop(m, picture.height, !bottomUp);
         for (int x = 0; x < picture.width; ++x)
             for (const float v : picture.at(x, row))
                 floats.push_back(v);
@@ -298,7 +320,7 @@
         // The frame's rows run upward, so y is flipped first; the clip is in frame coordinates,
         // hence the added corner of imageRect. Pixels outside the clip or beyond the picture keep
         // the frame's colour.
-        const int fy = frame.height - 1 - y;
+        const int fy = fromTop(y, frame.height, false);
         if (!inside(clip, imageRect.x + x, imageRect.y + fy) || x >= top.width || fy >= top.height)
             return frame.at(x, y);
         return over(top.at(x, fy), frame.at(x, y));
@@ -351,19 +373,17 @@
     constexpr int kW = 96, kH = 64;
     const OutputRegion imageRect{0, 0, kW, kH};
     const OutputRegion clip{12, 8, 60, 40};
-    Picture frame(kW, kH);
-    Picture top(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int fy = kH - 1 - y; // texture row y, from the top
-            frame.at(x, y) = {float(x) / kW, 0.3f, float(fy) / kH, 1.0f};
-            // The disc has its centre at row 20 and radius 15, so it reaches up past row 8, where
-            // the clip starts, and its upper part must be missing from the result.
-            const float dx = float(x - 30), dy = float(fy - 20);
-            const bool disc = dx * dx + dy * dy < 15.0f * 15.0f;
-            // A white disc at the clip's top edge, cut by it.
-            top.at(x, fy) = disc ? Texel{1, 1, 1, 0.9f} : kClear;
-        }
+    const Picture frame = eachPixel(kW, kH, [&](int x, int y) {
+        return Texel{float(x) / kW, 0.3f, float(fromTop(y, kH, false)) / kH, 1.0f};
+    });
+    // A white disc at the clip's top edge, cut by it; y counts from the top here. The disc has its
+    // centre at row 20 and radius 15, so it reaches up past row 8, where the clip starts, and its
+    // upper part must be missing from the result.
+    const Picture top = eachPixel(kW, kH, [&](int x, int y) {
+        const float dx = float(x - 30), dy = float(y - 20);
+        const bool disc = dx * dx + dy * dy < 15.0f * 15.0f;
+        return disc ? Texel{1, 1, 1, 0.9f} : kClear;
+    });
     std::vector<float> floats = imageBytes(top, true);
     const Picture out = runOverlay(context, frame, floats, kW, kH, true, imageRect, clip);
     expectRegion(out, overlaid(frame, top, imageRect, clip), imageRect, kFloatTolerance,
@@ -376,7 +396,8 @@
     };
     for (int y = 0; y < kH * kZoom; ++y)
         for (int x = 0; x < kW * kZoom; ++x) {
-            const Texel& p = out.at(x / kZoom, kH - 1 - y / kZoom); // picture rows from the top
+            // The PNG's rows run from the top, the texture's upward.
+            const Texel& p = texelAtFrame(out, imageRect, x / kZoom, y / kZoom, false);
             // Texels hold blue first while juce::Colour takes red, green, blue and alpha, so the
             // first and third channels change places.
             image.setPixelAt(x, y, juce::Colour(byte(p[2]), byte(p[1]), byte(p[0]), byte(p[3])));
